On Linux, a SIGTERM, SIGINT or SIGHUP that the program does not handle kills it on the spot while TopWindow::Run is going, so nothing after Run is reached. These signals should end the run as closing the window does, whether the window is shown, minimized or hidden in the tray. Open boxes and popups should close too, also when the window manager closes the window over a box. Signals that the program handles or ignores stay as they are. A stuck program must still die from a repeated signal a few seconds later, and the default action returns after Run.

Run installs an onClose handler on the frame that sets closed and quits the local QEventLoop. A close reaches that handler when the window itself is closed, or through CloseOverBoxes when the window manager asks for a close while a modal box blocks the window. A signal takes neither path. Nothing here installs a handler for SIGTERM, SIGINT or SIGHUP, so unless some other code does, the kernel applies the default action and the process disappears.

That matters because Run is where the program spends its life. The program's main calls window.Run(start), and it probably keeps its settings and releases its resources once that call returns. A logout, a closed terminal or a plain kill skips all of that. A window that lives in the tray is the likeliest victim, since it may still be running unnoticed when the session ends.

The behaviour I want already exists in CloseOverBoxes. It marks the window as closing, calls onClose and then closes the modal boxes, so that their own event loops return. It also needs no visible window, because it never goes through a close event. A signal therefore only has to lead there, and I add no second way of ending a run.

The signal handler cannot call it directly. A handler may interrupt any instruction, including one inside the allocator or inside Qt, and only a few functions are safe there. I use the usual arrangement instead: the handler writes one byte to a pipe, and a QSocketNotifier on the read end wakes the event loop, which does the real work in ordinary code. The notifier also fires inside the nested loop of a modal box, which is exactly the case CloseOverBoxes exists for. Both ends of the pipe are non-blocking, so a full pipe cannot stall the handler.

Calling QCoreApplication::quit from the notifier would be shorter, but it does nothing unless QCoreApplication::exec is running, and Run only executes a QEventLoop of its own. Without that exec it does not call onClose, and the window would not get the closing mark, so a box raised afterwards could still appear and wait for an answer. Going through CloseOverBoxes keeps one meaning of closed for all these cases.

The watch belongs to Run, not to the frame's constructor. A window that is merely opened has no loop of its own to quit, and swallowing a signal on its behalf would make the process ignore it. EndSignalWatch is therefore a local object in Run, declared after loop and closed, so it is destroyed before the variables that onClose refers to. Once it is gone the signals have their default action again, and a slow shutdown can still be cut short.

Signals that somebody else has already claimed need care. A program started under nohup has SIGHUP ignored, and an application may have a handler of its own. The watch takes a signal only if its current handler is SIG_DFL. On release it resets a signal only if NoteEndSignal is still installed, so a handler set during the run survives. Restoring to SIG_DFL is correct because that is the only state it ever replaces.

Runs can nest, when one window runs from inside another's event loop. If only the outer window heard the signal, its loop would be told to quit but could not return until the inner one did. The watches therefore form a chain through outer, with innermost as its head. The first watch owns the pipe and the handlers, and a signal calls end on every watch from the innermost outwards.

There is a cost to catching these signals: a program whose GUI thread hangs would no longer react to Ctrl+C or kill. To avoid that, the handler records when the first signal of the run arrives. If another one comes and the monotonic clock has advanced by at least kStuckSeconds, which is 3, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect as soon as the handler returns.

I considered SA_RESETHAND, which would let the second signal of a kind kill at once. Some senders deliver the same signal twice in quick succession, though, once to the process and once to its group, and the clean ending would then often be lost. With the time limit, a first SIGTERM at second 100 followed by another at second 100 gives a difference of 0, and both are only noted. Another at second 103 gives 3 and kills a process that is still in the run.

CloseOverBoxes also needs to handle popups. Today its loop looks only at QApplication::activeModalWidget. That is enough when a user clicks the title bar, because the click itself dismisses an open menu, but a signal arrives without any click. A menu shown with its own event loop would then hold the run open after loop.quit. The loop therefore takes activePopupWidget first and falls back to the modal widget, still bounded by kMaxBoxes. A window manager's close that arrives over a box now closes a popup in the same way.

Take a window running with one message box over it when SIGTERM arrives. Under the present lines the process dies, and closed is never set. Under the new ones NoteEndSignal writes its byte and the box's loop wakes the notifier. CloseOverBoxes then sets the closing mark, onClose sets closed to true and quits loop, and box->close() ends the box. The box's caller gets its answer and Run can return. With the window hidden and no box open, the path is the same and the for loop breaks on its first pass.

If pipe2 fails, probably because the process is out of descriptors, Listen returns before it touches any signal, and the program behaves as it does today. The handler also saves and restores errno, because the code it interrupts may be about to read it. The values it shares with the rest of the program are lock-free atomics, and a static_assert checks that.

Tests can raise SIGTERM from a posted callback while Run is going and expect Run to return, once with Start::Shown and once with Start::Hidden. Another case should do so with a modal box open and expect the box to be gone. Two more are worth pinning: a signal set to SIG_IGN before Run is still ignored during and after it, and a signal at its default before Run is back at SIG_DFL afterwards. The kill after three seconds needs a child process, so I would test it separately, if at all.

@@ -11,11 +11,18 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr const char* kClosingProperty = "tallomirClosing";
+
+// The signals that ask a program to end: at logout, from a terminal that is
+// interrupted or closed, or from kill.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A run still going this long after the first of them is taken to be stuck.
+constexpr long kStuckSeconds = 3;
+constexpr long kNoSignal = -1;
 
 // The window manager asks an X11 window to close with a WM_DELETE_WINDOW
 // message, which Qt drops while a modal box blocks the window: the box would
@@ -67,6 +82,119 @@
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
 };
 
+// What the signal handler shares with the program: the pipe's end to write to,
+// and when the first signal of the run came.
+std::atomic<int> endSignalPipe = -1;
+std::atomic<long> endSignalSince = kNoSignal;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+long MonotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Calls only what a signal handler may call, and leaves the rest to the event
+// loop, which the byte in the pipe wakes.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const long now = MonotonicSeconds();
+    long since = kNoSignal;
+    if (!endSignalSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds) {
+        // Asked before, and still here: the signal kills after all, as soon as
+        // this handler returns and no longer blocks it.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While one exists, a signal that asks the program to end calls back from the
+// event loop instead of killing the process on the spot. Signals the program
+// handles itself, or was started to ignore (nohup), are left alone.
+// Watches nest as the runs of windows do: the outermost listens for them all.
+class EndSignalWatch final {
+public:
+    explicit EndSignalWatch(std::function<void()> end) : end(std::move(end)), outer(innermost)
+    {
+        innermost = this;
+        if (!outer)
+            Listen();
+    }
+
+    ~EndSignalWatch()
+    {
+        innermost = outer;
+        if (!notifier)
+            return;
+        for (const int number : kEndSignals) {
+            // Only the default was ever replaced; a handler set since stays.
+            if (HandlerOf(number) == &NoteEndSignal)
+                signal(number, SIG_DFL);
+        }
+        notifier.reset();
+        endSignalPipe = -1;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler HandlerOf(int number)
+    {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    void Listen()
+    {
+        // Without a pipe the signals keep their default action.
+        if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = pipeEnds[1];
+        endSignalSince = kNoSignal;
+        notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Signalled(); });
+
+        struct sigaction note = {};
+        note.sa_handler = &NoteEndSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kEndSignals) {
+            if (HandlerOf(number) == SIG_DFL)
+                sigaction(number, &note, nullptr);
+        }
+    }
+
+    // In the event loop, perhaps that of a box. An outer run cannot return
+    // before the inner ones do, so all of them end, the innermost first.
+    void Signalled()
+    {
+        char bytes[16];
+        while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+        }
+        for (const EndSignalWatch* watch = innermost; watch; watch = watch->outer)
+            watch->end();
+    }
+
+    static inline EndSignalWatch* innermost = nullptr;
+
+    std::function<void()> end;
+    EndSignalWatch* outer;
+    int pipeEnds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 } // namespace
 
 // The Qt window behind a TopWindow: reports resizes and closes to its owner.
@@ -86,7 +214,8 @@
     // From a close until the window is opened again: the program is ending.
     void SetClosing(bool closing) { setProperty(kClosingProperty, closing); }
 
-    // Closed while boxes stand over it: they go with it, and those still to
+    // Closed while boxes stand over it, or by a signal whatever stands there
+    // and even while hidden: boxes and popups go with it, and boxes still to
     // come show nothing, so the program ends as a plain close would end it.
     void CloseOverBoxes()
     {
@@ -94,7 +223,10 @@
         if (onClose)
             onClose();
         for (int guard = 0; guard < kMaxBoxes; ++guard) {
-            QWidget* box = QApplication::activeModalWidget();
+            // An open menu may run an event loop of its own, as a box does.
+            QWidget* box = QApplication::activePopupWidget();
+            if (!box)
+                box = QApplication::activeModalWidget();
             if (!box)
                 break;
             box->close();
@@ -102,7 +234,8 @@
     }
 
 protected:
-    // More boxes than this stacked on each other mean one that will not close.
+    // More boxes and popups than this stacked on each other mean one that will
+    // not close.
     static constexpr int kMaxBoxes = 64;
 
     void resizeEvent(QResizeEvent* event) override
@@ -254,6 +387,9 @@
         closed = true;
         loop.quit();
     };
+    // Asked to end by a signal, the process ends as if the window were closed:
+    // this returns, and the caller finishes its work.
+    const EndSignalWatch endSignals([this] { frame->CloseOverBoxes(); });
     if (start == Start::Shown) {
         Open();
         closed = !frame->isVisible();
